In settings text, TDIBImage and TDIBImageContainer can pick their picture only by its position in an image list. Inserting or reordering images therefore makes controls show the wrong picture, and nothing reports it. I would like both controls to accept a property called Image that gives the list and the image's display name in one string, as in Image = 'Images.Knob'. The list may come later in the text. A malformed value or a name the list does not hold should fail with the settings line. ImageList and ImageIndex must keep working as they do.

In their class descriptions, TDIBImage and TDIBImageContainer publish ImageList and ImageIndex, and that pair is how settings choose a picture. The index is a bare position. SetImageIndex stores whatever it receives and invalidates the control, without checking the number against the list. Nothing on that path can notice that a number has come to mean a different image.

Take a list called Images that holds Background, Logo and Knob, and a control with ImageIndex = 2, which shows Knob. If somebody inserts Led after Background, index 2 now means Logo, and the control shows Logo without any error. Every index past the insertion point has to be corrected by hand. The items already carry a display name, which is what a person writing the settings actually has in mind, so a reference by name removes that bookkeeping.

The difficulty is timing. Component references are resolved only once the whole text is read, so while a control's properties are being applied, its list may not exist yet or may still be empty. Looking the name up straight away would work only when the list happens to come first. I therefore hand the lookup to the reader's AddReference, which calls back with the list after everything has been read. At that point the list has its items, and the callback can find the index and set both the list and the index.

AddReference needs the name of a component, and that is why the value carries both parts, as in 'Images.Knob'. The alternative is a property holding just the image name and relying on ImageList being assigned separately. That would depend on the order in which the two references are applied, and it would need a reference that names no component. Letting ImageIndex accept a string has the same problem. With both parts in one value, the property is complete on its own. I split at the first dot, because a component name should not contain one, so an image name may contain further dots.

With the new property, Image = 'Images.Knob' gives index 2 in the list of three and index 3 once Led has been inserted, so the control shows Knob in both cases. The names are compared with SameText, so 'Images.knob' finds it as well. If two images share a name, the first one is taken. ImageIndex is written during reading and Image is applied at the end, so when a control has both, Image decides.

Bad values should fail with a line number, because silent failure is the weakness I am fixing. A text without a dot, or with nothing before or after the first dot, raises EConvertError. For 'Knob' the message is "List.Image expected but Knob found", behind the line prefix. The check for an empty image name matters, because an item that was never named has an empty display name and 'Images.' would otherwise match it. A name that is absent from the list raises EReadError, for example "Image Knob not found in Images". An unknown component is reported by the reader itself, and when the component is not an image list the callback answers false so that the reader can report that too.

Both controls offer SetImageList and SetImageIndex under the same names, so one function template serves them and each description gains a single property. The name is turned into an index once, at the end of reading. Code that reorders the list at run time still has to set the index itself, and I say so in the comment. Following the name permanently would mean storing it in TDIBImageReference, which is declared in the header and is more than the settings need. The existing properties keep their writers.

A test should read a form whose image control stands before its list and check the resulting list and index, for TDIBImage and for the container. It should repeat this with an extra item inserted ahead of the named one. It should also pin down the case-insensitive match, an image name containing a dot, the precedence over ImageIndex, and the exception types for 'Knob', 'Images.' and a missing image.

@@ -15,6 +15,8 @@
 // anew in each Paint instead of keeping a pointer to it. A change travels from the collection's
 // Update through the list's Changed to the registered clients and ends in a repaint, while the
 // list's destructor makes its clients drop their pointer.
+// Settings may also name an image as 'List.Image'; the name becomes a list and an index once the
+// whole text is read.
 VORNEL_REGISTER_CLASS(TDIBImageList)
 VORNEL_REGISTER_CLASS(TDIBImage)
 VORNEL_REGISTER_CLASS(TDIBImageContainer)
@@ -344,6 +346,47 @@
   FControl.Invalidate();
 }
 
+namespace {
+
+// The position of the first image with this display name, without regard to case; -1 when none has it.
+int IndexOfImage(const TDIBImageList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list.Find(i)->GetDisplayName(), name)) return i;
+  return -1;
+}
+
+// Writes the settings property Image = 'List.Image' of a control that has an image list and an
+// index. The name is looked up once, at the end of reading: a list reordered later does not move
+// the index along.
+template <class T>
+void WriteImageName(TPersistent& object, const TSettingsValue& value, TSettingsReader& reader) {
+  const std::string text = TSettingsTraits<std::string>::Read(value, reader);
+  // Split at the first dot, so an image's name may hold dots of its own. An empty image name is
+  // refused, as it would match any item that was never named.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    SettingsError<EConvertError>(value.Line, "List.Image expected but " + text + " found");
+  TSettingsValue listName;
+  listName.Kind = TSettingsValue::TKind::Identifier;
+  listName.Text = text.substr(0, dot);
+  listName.Line = value.Line;
+  T& control = static_cast<T&>(object);
+  // The list may come later in the text, so its items are searched only when references resolve.
+  reader.AddReference(listName, "TDIBImageList",
+                      [&control, name = text.substr(dot + 1), line = value.Line](TComponent* component) {
+                        auto* list = dynamic_cast<TDIBImageList*>(component);
+                        if (!list) return false;
+                        const int index = IndexOfImage(*list, name);
+                        if (index < 0)
+                          SettingsError<EReadError>(line, "Image " + name + " not found in " + list->Name());
+                        control.SetImageList(list);
+                        control.SetImageIndex(index);
+                        return true;
+                      });
+}
+
+}  // namespace
+
 TPixelBuffer ScalePicture(const TPixelBuffer& picture, int width, int height, int keepWidth, int keepHeight) {
   TPixelBuffer out(std::min(width, keepWidth), std::min(height, keepHeight));
   // A zero target size also leaves here or skips the loop, so the divisions by width and height
@@ -369,6 +412,7 @@
   static const TClassInfo info = TClassInfo("TDIBImage", &TGraphicControl::StaticClassInfo())
                                      .Property("ImageList", &TDIBImage::SetImageList)
                                      .Property("ImageIndex", &TDIBImage::SetImageIndex)
+                                     .AddProperty("Image", &WriteImageName<TDIBImage>)
                                      .Property("Opacity", &TDIBImage::SetOpacity)
                                      .Property("Scale", &TDIBImage::SetScale)
                                      .Property("Stretch", &TDIBImage::SetStretch)
@@ -428,6 +472,7 @@
   static const TClassInfo info = TClassInfo("TDIBImageContainer", &TCustomControl::StaticClassInfo())
                                      .Property("ImageList", &TDIBImageContainer::SetImageList)
                                      .Property("ImageIndex", &TDIBImageContainer::SetImageIndex)
+                                     .AddProperty("Image", &WriteImageName<TDIBImageContainer>)
                                      .Property("TileMethod", &TDIBImageContainer::SetTileMethod)
                                      .Field("BorderDrawPosition", &TDIBImageContainer::BorderDrawPosition)
                                      .SetComponentFactory([](TComponent* owner) -> TComponent* {
